A left click on a commander's order text opens the order menu, but a right click on the same text does nothing, so a mistaken order can be taken back only by giving another one.

Let a right click on the text of one of the player's own commanders cancel his order. What the order reserved should be refunded, and he should then defend or hide as suits the province he stands in. With Ctrl held, a click on a selected commander's text should do this for the whole selection. If an order cannot be cancelled, tell the player.

The order text under a token answers only one kind of click today. `dispatchmap` tests for an id from `ROW_ORDERTEXT` up to `ROW_ORDERTEXT + MAXCOMS`, checks with `own` that the commander belongs to the player, and calls `changeorder`. The screen's convention is that a negated id means a right click on the same element, and the enchantment rows tested directly afterwards already accept both signs. The order text has no counterpart for the negated range, so the right click is wasted.

Cancelling is a sensible meaning for that click. The text states what the commander is about to do, so it is the natural place to say that he should not do it. The menu can give him a different order, but the player then has to pick the right stationary one, and that depends on who holds the province.

That choice already exists in `moveorder`. Its last two branches cover a commander who does not move. Where the nation has neither the province nor its castle, he gets `ORD_SNEAK` with `hosta1` 0, which is staying hidden. Otherwise he gets `ORD_DEFEND` with `hosta1` -1. A cancelled order should end in the same state, so I move the rule into a helper, `stayput`, and let both callers use it. If I wrote it out a second time, the two could drift apart.

`stayput` takes the province as an argument instead of reading `mapscreen.lnr` itself. `moveorder` passes the current province as before, so its results do not change. The cancelling code passes the commander's own province, taken from his unit record, because that is the one he will stay in. Since the number is used as an index into `land`, I check it against 1 and `nbrlands` first.

The refund comes from `rho`, which `moveorder` already calls before it writes a new order. It cancels the order, gives back what was reserved, and returns 0 when it may not do so, for instance for a commander acting insanely this turn. Setting `hostord` directly without calling it would lose the gold or gems that the old order held, so that is not an option.

A commander without a real order should be left alone. `nextidle` already defines this state: defending, or sneaking with `hosta1` at 0 or below. I give that condition a name, `isidle`, and use it in both places. A right click on such a commander therefore changes nothing and shows no message. In particular, one who was told to defend in a foreign province keeps defending and is not switched to hiding.

The plain click affects only the commander whose text is clicked, even if others are selected. I considered following the order menu, which can give its choice to the whole selection, but cancelling throws away choices that may have taken several dialogs to make. Requiring Ctrl for the group keeps a stray click cheap. Ctrl is already read for clicks on the map, so the player knows it as a modifier. If the clicked commander is not selected, Ctrl makes no difference and only his order goes, because he does not belong to the group.

The group case needs the list of selected commanders, which `orderforall` and `moveorder` each copy from `selection` in the same way. A third copy of that expression is one too many, so I put it into `chosencoms`. It returns the vector by value, which keeps the protection that `orderforall` relies on when a dialog changes the selection during the walk. With `selection.last` at -1 the range is empty, so it is safe with nobody selected too.

A refusal needs some feedback. `moveorder` silently skips a commander for whom `rho` returns 0, which is tolerable there because the rest of the group visibly moves. Here the player asks for exactly one thing, and silence would look like a missed click. So `cancelorder` returns 1 for a cancelled order, 0 for nothing to cancel and -1 for a refusal, and the caller reports refusals with `OkMsg`. One refusal names the commander. Several are counted in a single box, so that a large group does not produce a row of boxes. The name goes in as a `%s` argument, as it must for text that a player can type.

The order arrow is a small extra. `moveorder` starts it by storing the time in `arrowtime` for a commander whom the click orders to move or sneak to the target province. Once the order is cancelled there is nothing to point at, so I set `arrowtime` to 0. I do this in `cancelorder` and not in `stayput`, because `moveorder` leaves the field untouched for a commander who stays, and I do not want to alter that here.

Take commander 7, who stands in province 40, which the nation owns, and has `ORD_MOVE` with `hosta1` 41. A right click on his text gives the id `-(ROW_ORDERTEXT + 7)`. Under the present lines this id fails the test for order texts, since it is negative, and it is not low enough for the enchantment range, so he still moves to 41. With the new branch, `-id - ROW_ORDERTEXT` gives 7 again, `rho(7)` cancels the move, and he ends with `ORD_DEFEND`, `hosta1` -1 and `arrowtime` 0.

Now suppose he stands in province 52, where another nation has both the province and the castle, and is sneaking to 53. Today the right click leaves `hosta1` at 53. Afterwards it is 0 with `hostord` still `ORD_SNEAK`, so he stays hidden in 52. A second right click finds him idle and does nothing. If the nation holds only the castle of 52, he defends instead, which matches a map click that leaves him in place.

Tests should pin down those two outcomes through `dispatchmap` with the negated id. They should also check that a foreign commander's order is untouched, that a plain click leaves the other selected commanders alone, and that Ctrl on a selected commander cancels for all of them. A commander acting insanely should keep both `hostord` and `hosta1`. For `moveorder` and `nextidle`, the existing expectations should hold unchanged, since both only call the shared helpers now.

The comment at the top of the file says that orders given by map clicks are written straight into the `com` table. The same becomes true of cancelled orders, so I extend that sentence. No function's signature changes, and the left click on an order text still opens the menu as before.

@@ -4,7 +4,8 @@
  * and then goes through a switch; a negated id is the right click on the same thing. Jumps are not
  * made on the spot: nextidle and several cases only leave a province or commander in gotoland and
  * gotocom, and takerequests must run afterwards to change mapscreen and the selection. Orders
- * given by map clicks are written straight into the com table's hostord and hosta1.
+ * given by map clicks, and the stationary ones left when a right click on an order text cancels
+ * an order, are written straight into the com table's hostord and hosta1.
  */
 #include "ui/map/mapdispatch.h"
 
@@ -85,6 +86,20 @@
 // means one commander.
 int firstselected() { return selection.last >= 0 ? selection.cnr[0] : -1; }
 
+// The selected commanders as a copy, empty when nobody is selected: what is done to them one by
+// one may change the selection itself.
+std::vector<int> chosencoms()
+{
+    return std::vector<int>(selection.cnr, selection.cnr + selection.last + 1);
+}
+
+// Idle means defending, or sneaking without a target province. Such a commander has no order that
+// could be cancelled, and nextidle stops at him.
+bool isidle(const comrec &k)
+{
+    return k.hostord == ORD_DEFEND || (k.hostord == ORD_SNEAK && k.hosta1 <= 0);
+}
+
 // A key number of 0 or less, or beyond the table, counts as not held, so keydown is not read
 // outside its range.
 bool held(int a, int b) { return (a > 0 && a < NKEYS && keydown[a]) || (b > 0 && b < NKEYS && keydown[b]); }
@@ -137,6 +152,19 @@
 bool owns(int lnr) { return land[lnr].owner == mapscreen.nation; }
 bool holds(int lnr) { return land[lnr].castle == mapscreen.nation; }
 
+// The order of a commander who stays in province lnr. His old order must have been cancelled with
+// rho before, or what it reserved is lost. lnr is used as an index without a test.
+void stayput(comrec &k, int lnr)
+{
+    if (!owns(lnr) && !holds(lnr)) {
+        // Sneaking with target 0 is staying hidden in place, which isidle counts as idle. It is
+        // chosen where the nation has neither the province nor its castle.
+        k.hostord = ORD_SNEAK, k.hosta1 = 0;
+    } else {
+        k.hostord = ORD_DEFEND, k.hosta1 = -1;
+    }
+}
+
 // Works as a toggle: when everyone who counts is already selected, or nobody is here, the
 // selection is cleared instead. Commanders acting insane are left out of the test, so that one of
 // them unselected does not block the clearing.
@@ -197,9 +225,44 @@
         return;
     }
     // The order may change the selection (a dialog): walk a copy.
-    std::vector<int> chosen(selection.cnr, selection.cnr + selection.last + 1);
-    for (int c : chosen)
+    for (int c : chosencoms())
         if (own(c) >= 0) changeoneorder(c, code);
+}
+
+// Cancels the commander's order with its refund and leaves him defending or hidden where he
+// stands: 1 cancelled, 0 there was nothing to cancel, -1 the order may not be cancelled.
+int cancelorder(int cnr)
+{
+    int u = own(cnr);
+    if (u < 0) return 0;
+    // His own province decides between defending and hiding, and it must be a real one.
+    int lnr = unit[u].lnr;
+    if (lnr < 1 || lnr > nbrlands) return 0;
+    comrec &k = com[cnr];
+    // One who is idle already keeps what he has: told to defend in a foreign province, he is not
+    // switched to hiding.
+    if (isidle(k)) return 0;
+    if (!rho(cnr)) return -1;
+    stayput(k, lnr);
+    // The arrow belonged to the order that is gone.
+    k.arrowtime = 0;
+    return 1;
+}
+
+// A right click on the order text of a commander. Only his own order is cancelled unless all is
+// set and he is selected: then the whole selection is meant. One who is not selected does not
+// speak for the others.
+void cancelclick(int cnr, bool all)
+{
+    if (own(cnr) < 0) return;
+    std::vector<int> whom{cnr};
+    if (all && selected(cnr)) whom = chosencoms();
+    int kept = 0, last = -1;
+    for (int c : whom)
+        if (cancelorder(c) < 0) kept++, last = c;
+    // Refusals are told in one box, however many there are; silence would look like a missed click.
+    if (kept == 1) OkMsg("The order of %s can not be cancelled.", com[last].name);
+    else if (kept > 1) OkMsg("The orders of %d commanders can not be cancelled.", kept);
 }
 
 }  // namespace
@@ -237,9 +300,8 @@
         return;
     }
     int lnr = mapscreen.lnr;
-    bool mine = owns(lnr), castle = holds(lnr);
-    std::vector<int> chosen(selection.cnr, selection.cnr + selection.last + 1);
-    for (int c : chosen) {
+    bool mine = owns(lnr);
+    for (int c : chosencoms()) {
         if (own(c) < 0 || !rho(c)) continue;
         comrec &k = com[c];
         // Commanders are judged one by one, so a single click can leave some of the group moving
@@ -256,12 +318,8 @@
             // The time starts the arrow of this order; a commander who ended up defending gets
             // none.
             if (k.hostord != ORD_DEFEND) k.arrowtime = int(getticks());
-        } else if (!mine && !castle) {
-            // Sneaking with target 0 is staying hidden in place, which nextidle counts as idle. It
-            // is chosen where the nation has neither the province nor its castle.
-            k.hostord = ORD_SNEAK, k.hosta1 = 0;
         } else {
-            k.hostord = ORD_DEFEND, k.hosta1 = -1;
+            stayput(k, lnr);
         }
     }
 }
@@ -290,9 +348,7 @@
         if (u < 0 || actinginsane(c)) continue;
         int l = unit[u].lnr;
         if (l < 1 || l > nbrlands) continue;
-        const comrec &k = com[c];
-        // Idle means defending, or sneaking without a target province.
-        if (!(k.hostord == ORD_DEFEND || (k.hostord == ORD_SNEAK && k.hosta1 <= 0))) continue;
+        if (!isidle(com[c])) continue;
         // The distance going round the province numbers. With 100 provinces and 40 current, 41
         // gives 1, 100 gives 60, 1 gives 61 and 39 gives 99; commanders of 40 from start on give 0
         // and the earlier ones 100, so they come last.
@@ -381,6 +437,12 @@
     }
     if (id >= ROW_ORDERTEXT && id < ROW_ORDERTEXT + MAXCOMS) {
         if (own(id - ROW_ORDERTEXT) >= 0) changeorder(id - ROW_ORDERTEXT);
+        return 0;
+    }
+    // The right click on an order text, mirrored like the tokens: commander 7's text gives
+    // -(ROW_ORDERTEXT + 7). It cancels the order, with Ctrl those of the whole selection.
+    if (id <= -ROW_ORDERTEXT && id > -ROW_ORDERTEXT - MAXCOMS) {
+        cancelclick(-id - ROW_ORDERTEXT, ctrlheld());
         return 0;
     }
     if ((id >= ROW_ENCH && id < ROW_ENCH + MAXENCH) || (id <= -ROW_ENCH && id > -ROW_ENCH - MAXENCH)) {
